The entry-table import fuzz target stops as soon as an import is refused, so nothing checks that the refusal did no harm. EntryTable promises that a file of at most one line is refused and leaves the table as it is. An import that cleared or resized the grid before refusing would pass unnoticed, and a user who picked the wrong file would lose the prepared entries. The target should check this promise when the fuzzed file itself is refused, and also for a one-line file imported over a table that is already filled. The existing round-trip checks and their failure texts should stay.

The target makes a fresh `EntryTable`, hands it the fuzzed bytes and returns 0 at once when `ImportBytes` gives false. For a refused file it therefore tests only that nothing crashes. The header of `EntryTable` promises more: a file of at most one line is refused and the table stays as it is. An implementation that set the row count or wrote the header row first and then noticed that the file is too short would break that promise, and this early return would hide it.

The smallest remedy is to copy `Grid_devices2` before the import and compare the copy with the grid in the refused branch. `StringGrid` holds its cells in a vector by value, so a plain copy is an independent snapshot. That covers whatever one-line or empty inputs the fuzzer produces, but only against a table that has just been constructed. Emptying the body before refusing would probably look harmless there, because a new table most likely has just a header and an empty body row.

So I also want a refusal over a table that holds data. At the end of the run there is a good candidate: `again` has just been shown to match `table` row for row. Importing a one-line file into `again` must give false, and afterwards `again` must still match `table`. No second snapshot is needed, because `table` is the reference. The alternative is to take another leading byte from the input to choose a prefilled table, but that would shift the meaning of every saved input, so I leave the input layout alone.

For the one-line file I take the first line of the table's own export and pass it through `ExportBytes`, so it carries the fuzzed header text and ends with CR LF. This is better than a fixed literal, because the header varies with the input. Placing the check after the round-trip comparison matters: a header cell that broke into several lines on import would already have failed that comparison. Separators that end lines should be dealt with by an earlier return, which the comment below the first import announces. I use `mid(0, 1)` rather than `first()`, so an export without lines would give empty bytes, which must be refused as well, instead of an invalid access.

There are now three places that compare two grids: the round trip and the two refusals. Repeating the row-count test and the loop each time would be clumsy, so I move them into one helper, `ExpectSameRows`, beside `Fail`. It takes one text for a different number of rows and one for a differing row. That way the round trip keeps its two messages exactly, and the argument order keeps the expected grid first in the output.

Take the separator `;` and the file `ID;Address` with no line end. This is a single line, so the import is refused. The present lines return 0 without looking at the grid. With the new lines the grid is compared with its copy first, and a changed row count or a changed cell aborts with a text that names the refused import.

Now take the same separator and a file of two lines, `ID;` and `7;`. It is accepted, and the present lines finish once the export has come back equal. With the new lines the header row, `ID` and seven empty cells, is written as `ID;;;;;;;;` with CR LF and imported into `again`. The result must be false, and the row with `7` must still be there. If that import returned true, the run would fail with its own message.

I compare only the grid, not the check marks or the message box, since the cells are what this target is about. I also do not test how many lines were left out of a long file, which is a separate promise. The comment at the top describes what the target verifies, so it has to mention refused files too.

@@ -1,6 +1,7 @@
 // The import of the concentrator's entry table: any file with any separator
 // fills the table without harm, and the table's own export imports back into
-// the same table (unless a cell holds the separator).
+// the same table (unless a cell holds the separator). A file that is refused
+// leaves the table as it is, be it new or filled.
 #include "FuzzInput.h"
 
 #include "concentrator/EntryTable.h"
@@ -22,6 +23,18 @@
   std::abort();
 }
 
+// Fails with `countText` when the tables differ in their number of rows, with
+// `rowText` when a row differs.
+void ExpectSameRows(const StringGrid& first, const StringGrid& second, const char* countText,
+                    const char* rowText) {
+  if (second.RowCount() != first.RowCount()) {
+    Fail(countText, {QString::number(first.RowCount())}, {QString::number(second.RowCount())});
+  }
+  for (int row = 0; row < first.RowCount(); ++row) {
+    if (second.Row(row) != first.Row(row)) Fail(rowText, first.Row(row), second.Row(row));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +47,12 @@
   KvxControls controls;
   RecordingFeedback feedback;
   EntryTable table(controls, feedback);
-  if (!table.ImportBytes(file, separator)) return 0;
+  const StringGrid before = table.Grid_devices2;
+  if (!table.ImportBytes(file, separator)) {
+    ExpectSameRows(before, table.Grid_devices2, "a refused import changes the number of rows",
+                   "a refused import changes a row");
+    return 0;
+  }
 
   // A cell that holds the separator (a header such as "ID" with separator D)
   // cannot come back from a file without quoting, which the format has not;
@@ -53,16 +71,16 @@
     if (table.Grid_devices2.RowCount() > 1) Fail("the export is not imported", {}, {});
     return 0;
   }
-  if (again.Grid_devices2.RowCount() != table.Grid_devices2.RowCount()) {
-    Fail("the export imports another number of rows",
-         {QString::number(table.Grid_devices2.RowCount())},
-         {QString::number(again.Grid_devices2.RowCount())});
-  }
-  for (int row = 0; row < table.Grid_devices2.RowCount(); ++row) {
-    if (again.Grid_devices2.Row(row) != table.Grid_devices2.Row(row)) {
-      Fail("a row of the export imports differently", table.Grid_devices2.Row(row),
-           again.Grid_devices2.Row(row));
-    }
-  }
+  ExpectSameRows(table.Grid_devices2, again.Grid_devices2,
+                 "the export imports another number of rows",
+                 "a row of the export imports differently");
+
+  // The header line alone is a file of one line: refused, and the rows that
+  // the table already holds stay.
+  const QByteArray oneLine = ExportBytes(ExportLines(table.Grid_devices2, separator).mid(0, 1));
+  if (again.ImportBytes(oneLine, separator)) Fail("a file of one line is imported", {}, {});
+  ExpectSameRows(table.Grid_devices2, again.Grid_devices2,
+                 "a refused import changes the number of rows of a filled table",
+                 "a refused import changes a row of a filled table");
   return 0;
 }
